The comparison tests declare each fixed-size array uninitialised and then fill it in a separate statement, and this pair is repeated for every array. Have these arrays start out with their fill value in one step, so none can be left holding indeterminate values. The checks stay as they are.

The comparison tests build their inputs as `std::array<int, 1024>` and `std::array<int, 64>`. Each one is declared without an initialiser, and `fill` is called on the next line. That happens four times: `expected` in both program memory tests, then `bytes` and `eeprom` for the EEPROM part. The pair matters because a local `std::array<int, N>` without an initialiser holds indeterminate values. If someone copies the block for a new case and drops the `fill`, it still compiles, and the comparison then reads garbage as words the file gives.

I want the declaration and the fill to be one expression. An empty brace initialiser is not enough, because it gives zeros, and zero is a real value here: `expected[5] = 0x0000` is a word the file does give, while -1 means it gives none. `blankRead` can use the `QVector` constructor that takes a size and a value, but `std::array` has no such constructor, and `compareProgram` and `compareEeprom` take `std::array`. A default `memoryimage::Image` has arrays already set to -1, but using it would tie these tests to another type's constructor and would not supply the 0xFF array. A small function template next to `blankRead`, with the length as its template parameter and the value as its argument, covers both lengths and both values.

The contents stay the same. At present `bytes` is 64 entries of -1 with 0xA5 at index 3, and `filled<64>(-1)` followed by the same assignment gives exactly that, so `eepromCompared` is still expected to be 1. Likewise, `filled<64>(0xFF)` gives the 64 erased bytes that `eeprom` holds today. That array is not modified after the fill, so it can become `const`, while `expected` and `bytes` stay mutable for their individual assignments.

No new case is needed, since the existing assertions already pin the behaviour down. The arrays' types do not change either, so the calls to the compare functions stay as they are.

@@ -34,6 +34,15 @@
 {
     QList<Problem> out;
     for (const memoryimage::Issue &i : img.issues) out << i.problem;
+    return out;
+}
+
+// An array with one value at every address: -1 for a file that gives nothing, FFh for erased bytes.
+template <size_t N>
+std::array<int, N> filled(int value)
+{
+    std::array<int, N> out;
+    out.fill(value);
     return out;
 }
 
@@ -128,8 +137,7 @@
 
     void comparisonCountsEveryDifference()
     {
-        std::array<int, 1024> expected;
-        expected.fill(-1);
+        auto expected = filled<1024>(-1);
         expected[0] = 0x2805;
         expected[5] = 0x0000;
         expected[6] = 0x0F0F;
@@ -149,11 +157,9 @@
         QVERIFY(!r.eraseFirst());
         QVERIFY(verify::summaryText(r, QStringLiteral("erase で")).contains(QStringLiteral("14")));
 
-        std::array<int, 64> bytes;
-        bytes.fill(-1);
+        auto bytes = filled<64>(-1);
         bytes[3] = 0xA5;
-        std::array<int, 64> eeprom;
-        eeprom.fill(0xFF);
+        const auto eeprom = filled<64>(0xFF);
         verify::Report e;
         verify::compareEeprom(e, bytes, eeprom);
         QCOMPARE(e.eepromCompared, 1);
@@ -163,8 +169,7 @@
 
     void protectedProgramMemoryIsNeverPassed()
     {
-        std::array<int, 1024> expected;
-        expected.fill(-1);
+        auto expected = filled<1024>(-1);
         expected[0] = 0x2805;
         QVector<quint16> read = blankRead();
         read[0] = 0x0000;          // what a protected PIC gives
